The latitude-longitude/Cartesian exchange tests promise that the device holds the CPU's result bit for bit, untouched entries included. They compare floats by value, so a zero of the wrong sign passes. They also read only the arrays that the exchange writes, so a stray write to an old level or to the giving region goes unnoticed. The check that a pair without tables is left alone never looks at region 2, which would receive the levels there. Make these tests hold the device to the bits of every field they upload except the face depths, for each direction separately as well, keeping all present checks.

The promise and the check disagree in `expect_device_holds_cpu_exchange`. Its comment says the device must hold the CPU's result in every entry, the untouched ones included, and one of the two tests that use it has "BitForBit" in its name. The body compares `std::vector<float>` values with `EXPECT_EQ`, which uses the vector's `operator==` and therefore float equality. Under float equality, -0 and 0 are the same number, so the comparison is weaker than the comment says.

The second weakness is coverage. The helper reads five device arrays: the child's new `m` and `n`, its `mwst` and `nsth`, and the parent's new `z`. These are the fields that the exchange is meant to write. A kernel that also wrote the old level, the parent's fluxes or the child's levels would pass, because nobody reads those arrays afterwards.

The third problem is a plain mistake in the uniform-state test. It calls `deRariruvInterpolateC2SBoundary(1, 2, 0, a.p.cnum)` to show that nothing runs for a pair without tables. In that call region 1 is the child and region 2 is the base, so region 2 would receive the levels. The check that follows reads `z` of region 1 only, so it says nothing about the refused pair.

The check does work for the next call, `(2, 1, 2, a.p.cnum)`, where the switch is neither 0 nor 1 and region 1 is the receiver. So one of the two refusals is tested and the other only appears to be. I want both regions compared at that point, and I keep the literal comparison with 9.0f, since it does not depend on the state object.

For the bit comparison I do not need to write anything new. The device test helpers already offer `gpulayer::same_bits`, which compares two float sequences with `memcmp` and returns an assertion result naming the first differing cell with both values. A using declaration next to the existing ones is enough. Writing a second comparison here, or casting the floats to integers in each check, would only duplicate it.

For the coverage I prefer one function, `expect_device_holds`, that compares a whole region with a `RegionState`. It covers both levels of `z`, `m` and `n`, `dz` for a non-linear region, the still-water depths `hz` and the edge inflows. `DeviceRegions` uploads exactly these fields from the states, so the device has a known value for every entry before the exchange starts. It uploads the face depths `hm` and `hn` too, but the exchange has no business with them, so I leave them out. The linear case must skip `dz`, because only a non-linear region has that array on the device.

With that function, `expect_device_holds_cpu_exchange` shrinks to the two CPU calls and one comparison per region. Its five present checks are all contained in the new ones: the same arrays, the same level and the same counts. It still returns the CPU's parent and child, so the callers that go on to check that something changed need no adjustment.

A stricter comparison is of little use if the inputs never contain a value that tells the two apart. `randomise` draws fluxes and levels from continuous ranges, so an exact zero practically never occurs. I therefore place -0.0f in some entries that the exchange must leave alone: the child's new fluxes away from its east column and north row, and the parent's new levels in cells where `cell_c2s` is 0. I avoid entries that the exchange writes, since a mark there would be overwritten and prove nothing.

Child cell 7 is a concrete example. It is in row 1, column 7 of the 12 x 12 child, so it is off both written edges, and 7 is divisible by 7, so `m[1][7]` becomes -0.0f. Suppose a kernel wrote 0.0f there. `EXPECT_EQ` sees 0 == -0 and passes. `same_bits` finds different bytes and reports cell 6, because it counts from 0, with the values 0 and -0. When the kernel leaves the entry alone, both sides hold -0 and the check passes.

The marks are set after all the random draws, so the generator's sequence stays as it is for a given seed and the other entries keep their values. The exchange takes the parent's new fluxes and the child's new levels as its inputs, and neither of those is marked, so the interpolated results should be unaffected. The only levels I mark belong to parent cells that no child cell feeds.

NaN deserves a thought, because bit equality and value equality differ there in the other direction. A NaN with the same pattern on both sides is unequal under `==` but equal under `same_bits`. That is what "bit for bit" means, and the random inputs are all finite, so I do not expect a NaN here. I accept this in exchange for the distinction between the two zeros, which the present checks lack.

Comparing only after both directions have run still hides which direction caused a fault. It could also hide a write by the first pass that the second one repairs. I want one more test that runs the flux pass alone, compares the child with the CPU's result and the parent with its untouched start, then runs the level pass and compares both again. Both switches of the child are worth covering, since the switch is an argument of the level pass.

The checks that the exchange really did something also have a gap. They look at `m_wst`, the new `n` and the parent's `z`, but not at `n_sth` or the new `m`, although the device layer's description names both among the targets. If the CPU twin stopped writing either, the device comparison could agree on unchanged data. Two more `EXPECT_NE` lines close that. With depths drawn up to 8 m and a limit of 2.5 m, it is practically certain that some cell on each edge is deep enough to be fed.

The hooks test has the same value comparison in its five checks of the host copies. Those copies come from the device through `bring_host_copies`, so they should carry the same bits, including the marked zeros. The host levels and fluxes in `DeviceRegions` start at 0.0f, so a copy that missed a -0.0f entry would pass today and fail under `same_bits`. I switch those five checks as well and leave the arrays they cover unchanged. All the stricter expectations follow from what the device layer documents about its exchange, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -25,6 +25,7 @@
 namespace ht = hostcuda::testing;
 using devtest::cells;
 using devtest::read_device;
+using gpulayer::same_bits;
 using surge::CalcState;
 using surge::DeviceArray;
 using surge::LongWave;
@@ -77,6 +78,17 @@
         }
         for (float& v : c.m_wst) v = flux(rng);
         for (float& v : c.n_sth) v = flux(rng);
+        // Negative zeros in some entries that the exchange leaves alone, so
+        // that a pass rewriting them as 0 shows in their bits: the child's
+        // new fluxes off its east column and north row, and the parent's new
+        // levels where no child cell feeds them.
+        for (int j = 1; j < c.jnum; ++j)
+            for (int i = 1; i < c.inum; ++i) {
+                const int k = fixture::cell(c, i, j);
+                if (k % 7 == 0) c.m[1][k] = -0.0f, c.n[1][k] = -0.0f;
+            }
+        for (int k = 1; k <= p.cnum; ++k)
+            if (k % 7 == 0 && sn.cell_c2s[static_cast<size_t>(k)] == 0) p.z[1][k] = -0.0f;
     }
 
     // The tables to the layer's device; returns the status.
@@ -87,18 +99,35 @@
     }
 };
 
+// Expects the device's fields of region r to hold those of the state rg bit
+// for bit (-0 is not 0): both levels of z, m and n (and of dz, non-linear),
+// the still-water depths and the edge inflows.
+void expect_device_holds(const surge::DeviceLayer& layer, int r, const RegionState& rg) {
+    const auto same = [&](DeviceArray a, int level, const std::vector<float>& want, int count) {
+        return same_bits(read_device<float>(layer, r, a, level), cells(want, count));
+    };
+    SCOPED_TRACE("region " + std::to_string(r));
+    for (int l : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        EXPECT_TRUE(same(DeviceArray::z, l, rg.z[l], rg.cnum));
+        EXPECT_TRUE(same(DeviceArray::m, l, rg.m[l], rg.cnum));
+        EXPECT_TRUE(same(DeviceArray::n, l, rg.n[l], rg.cnum));
+        if (rg.nl == LongWave::nonlinear) EXPECT_TRUE(same(DeviceArray::dz, l, rg.dz[l], rg.cnum));
+    }
+    EXPECT_TRUE(same(DeviceArray::hz, 0, rg.hz, rg.cnum));
+    EXPECT_TRUE(same(DeviceArray::mwst, 0, rg.m_wst, rg.jnum));
+    EXPECT_TRUE(same(DeviceArray::nsth, 0, rg.n_sth, rg.inum));
+}
+
 // Runs the CPU exchange of pair a (parent region 1, child region 2) both ways
 // and expects the device to hold its result in every entry, the untouched
-// ones included; returns the CPU's parent and child.
+// ones and the untouched fields included; returns the CPU's parent and child.
 std::pair<RegionState, RegionState> expect_device_holds_cpu_exchange(const surge::DeviceLayer& layer, const Pair& a) {
     RegionState p = a.p, c = a.c;
     surge::interpolate_s2c_boundary(p, c, a.sn);
     surge::interpolate_c2s_boundary(p, c, a.sn);
-    EXPECT_EQ(read_device<float>(layer, 2, DeviceArray::m, 1), cells(c.m[1], c.cnum));
-    EXPECT_EQ(read_device<float>(layer, 2, DeviceArray::n, 1), cells(c.n[1], c.cnum));
-    EXPECT_EQ(read_device<float>(layer, 2, DeviceArray::mwst), cells(c.m_wst, c.jnum));
-    EXPECT_EQ(read_device<float>(layer, 2, DeviceArray::nsth), cells(c.n_sth, c.inum));
-    EXPECT_EQ(read_device<float>(layer, 1, DeviceArray::z, 1), cells(p.z[1], p.cnum));
+    expect_device_holds(layer, 1, p);
+    expect_device_holds(layer, 2, c);
     return {std::move(p), std::move(c)};
 }
 
@@ -146,9 +175,34 @@
             const auto [p, c] = expect_device_holds_cpu_exchange(dev.layer(), a);
             // The exchange changed something in each direction.
             EXPECT_NE(cells(c.m_wst, c.jnum), cells(a.c.m_wst, a.c.jnum));
+            EXPECT_NE(cells(c.n_sth, c.inum), cells(a.c.n_sth, a.c.inum));
+            EXPECT_NE(cells(c.m[1], c.cnum), cells(a.c.m[1], a.c.cnum));
             EXPECT_NE(cells(c.n[1], c.cnum), cells(a.c.n[1], a.c.cnum));
             EXPECT_NE(cells(p.z[1], p.cnum), cells(a.p.z[1], a.p.cnum));
         }
+}
+
+TEST_F(GpuSphereNesting, EachDirectionLeavesTheGivingRegionAsItWas) {
+    for (const LongWave nl : {LongWave::linear, LongWave::nonlinear}) {
+        SCOPED_TRACE(nl);
+        ht::reset();
+        Pair a(nl);
+        a.randomise(34);
+        devtest::DeviceRegions dev({&a.p, &a.c});
+        ASSERT_EQ(a.upload(dev.layer()), 0);
+        // The parent's fluxes go down: the parent keeps every field.
+        RegionState p = a.p, c = a.c;
+        surge::interpolate_s2c_boundary(p, c, a.sn);
+        dev.layer().deRariruvInterpolateS2CBoundary(2, 1);
+        expect_device_holds(dev.layer(), 1, a.p);
+        expect_device_holds(dev.layer(), 2, c);
+        // The child's levels come back: the child keeps what it got.
+        const RegionState fed = c;
+        surge::interpolate_c2s_boundary(p, c, a.sn);
+        dev.layer().deRariruvInterpolateC2SBoundary(2, 1, surge::to_int(nl), a.p.cnum);
+        expect_device_holds(dev.layer(), 1, p);
+        expect_device_holds(dev.layer(), 2, fed);
+    }
 }
 
 TEST_F(GpuSphereNesting, UniformStatesCrossUnchangedAndOddSwitchesFeedNothing) {
@@ -163,6 +217,9 @@
     dev.layer().deRariruvInterpolateC2SBoundary(1, 2, 0, a.p.cnum);
     dev.layer().deRariruvInterpolateC2SBoundary(2, 1, 2, a.p.cnum);
     EXPECT_EQ(read_device<float>(dev.layer(), 1, DeviceArray::z, 1), std::vector<float>(256, 9.0f));
+    // The first call would have written region 2, the second region 1.
+    expect_device_holds(dev.layer(), 1, a.p);
+    expect_device_holds(dev.layer(), 2, a.c);
     dev.layer().deRariruvInterpolateS2CBoundary(2, 1);
     dev.layer().deRariruvInterpolateC2SBoundary(2, 1, 0, a.p.cnum);
     const std::vector<float> mwst = read_device<float>(dev.layer(), 2, DeviceArray::mwst);
@@ -254,11 +311,11 @@
         // inflows gets what the exchange left on the device.
         g.layer.bring_host_copies(1, surge::HostField::new_levels);
         g.layer.bring_host_copies(2, surge::HostField::fluxes | surge::HostField::inflows);
-        EXPECT_EQ(cells(dev.host(1).z[1], p.cnum), cells(p.z[1], p.cnum));
-        EXPECT_EQ(cells(dev.host(2).m[1], c.cnum), cells(c.m[1], c.cnum));
-        EXPECT_EQ(cells(dev.host(2).n[1], c.cnum), cells(c.n[1], c.cnum));
-        EXPECT_EQ(cells(dev.host(2).m_wst, c.jnum), cells(c.m_wst, c.jnum));
-        EXPECT_EQ(cells(dev.host(2).n_sth, c.inum), cells(c.n_sth, c.inum));
+        EXPECT_TRUE(same_bits(cells(dev.host(1).z[1], p.cnum), cells(p.z[1], p.cnum)));
+        EXPECT_TRUE(same_bits(cells(dev.host(2).m[1], c.cnum), cells(c.m[1], c.cnum)));
+        EXPECT_TRUE(same_bits(cells(dev.host(2).n[1], c.cnum), cells(c.n[1], c.cnum)));
+        EXPECT_TRUE(same_bits(cells(dev.host(2).m_wst, c.jnum), cells(c.m_wst, c.jnum)));
+        EXPECT_TRUE(same_bits(cells(dev.host(2).n_sth, c.inum), cells(c.n_sth, c.inum)));
     }
 }
 
